Starring a station while the favourites grid is open leaves the grid unchanged, so the new favourite's logo does not appear until the favourites are opened again. In a long list, the favourite that is playing can also sit outside the rows in view. A newly starred station should appear in the open grid at once, and opening the favourites should bring the current station's logo into view.

RxLabel3Click shows NextGrid2, sets FavouritesShown to 1 and calls FillFavouritesGrid, but it never tells the grid which row matters to the listener. In Image3Click, the branch that adds a favourite calls AddFavourite, changes the star picture, sets CurrentIsFavourite to 1 and changes the hint. It does nothing with the favourites grid, so an open grid still shows the list from before the click. This is easy to reach: a listener who opens a favourite, unstars it by mistake and stars it again gets the star back, but not the logo.

Both needs meet in RxLabel3Click. If the add branch calls it while FavouritesShown is 1, the grid is refilled from the file that AddFavourite has just written. If RxLabel3Click then scrolls to CurrentStation, the new logo comes into view as well. That matters because AddFavourite appends, so the new cell is the last one and may lie below the visible rows. I prefer this to scrolling inside FillFavouritesGrid, because Button2Click uses that method for a plain refresh, and a refresh has no reason to move the list.

The row comes from FavouritesGridModel, whose Stations are in the same reading order that the grid is filled in, so dividing the index by GridColumns gives the row. GridColumns is 5. Suppose 15 favourites are listed and station 40 is starred with the grid open. At present favs.txt gains the line, but the grid keeps its 15 logos. With the change, the grid is refilled, station 40 is at index 15, and the grid scrolls to row 3. Similarly, if the playing station is at index 22 when the favourites are opened, the present code requests no scrolling, while the new code asks for row 4.

A current station that is not among the favourites matches no cell, so the scroll position is left to the refill. The same holds for a CurrentStation of 0 or -1, since the favourites cells only hold numbers from 1 to 1000. If a number is listed twice in the file, the first cell wins. Scrolling sits in the same ShowingErrors call as the refill, after it, so a favourites file that cannot be read shows its error and the grid is not scrolled. In the add branch the refill comes last, once the star, flag and hint already agree, so a failed refill cannot leave them half changed.

One effect is visible to observers: starring a station with the favourites open now emits GridsFilled, because the grid really is filled anew. With the favourites hidden, the add branch does what it does today. A test should star a station with FavouritesShown at 1 and check that its picture is in the expected cell, then do the same with the grid hidden and expect no GridsFilled. Another should open a long list with a late favourite current and check that rowsInView covers its row.

@@ -59,6 +59,19 @@
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         const int cell = static_cast<int>(k);
         grid->setPicture(cell % GridColumns, cell / GridColumns, pictures[k]);
+    }
+}
+
+// Scrolls the favourites grid so that the station's logo is in view. A station that has no cell there,
+// such as 0 or -1 for no catalogued station, leaves the scroll position alone; of several cells the
+// first one counts.
+void ScrollToFavourite(LogoGrid* grid, int station) {
+    const GridModel model = FavouritesGridModel();
+    for (std::size_t k = 0; k < model.Stations.size(); ++k) {
+        if (model.Stations[k] == station) {
+            grid->scrollToRow(static_cast<int>(k) / GridColumns);
+            return;
+        }
     }
 }
 
@@ -206,7 +219,11 @@
     // The flag follows the grid on show even when reading favs.txt fails below.
     NextGrid2->show();
     State().FavouritesShown = 1;
-    ShowingErrors([&] { FillFavouritesGrid(); });
+    ShowingErrors([&] {
+        FillFavouritesGrid();
+        // Only after the refill do the rows match the favourites the station is looked up in.
+        ScrollToFavourite(NextGrid2, State().CurrentStation);
+    });
 }
 
 void TForm1::Image3Click() {
@@ -233,6 +250,10 @@
             ShowStarPicture(Image3, "fav.png");
             s.CurrentIsFavourite = 1;
             Image3->setHint("Remove from favourites");
+            // While the favourites grid is shown, RxLabel3Click refills it with the added station
+            // and scrolls to it; a new favourite takes the last cell, which may be out of view.
+            if (s.FavouritesShown == 1)
+                RxLabel3Click();
         }
     });
 }
